Localized strings and localized files can only come from en.lproj, so a resources folder that also ships, say, pt-BR.lproj or de.lproj has no way to put those translations to use. Let the user choose languages through a VELMORA_LANGUAGE environment variable, holding one language or a colon-separated list in order of preference, with locale spellings such as pt_BR.UTF-8 accepted. A regional language should fall back to its general one, and English should remain the last resort, string by string and file by file. With the variable unset or empty, results must stay as they are today.

The language is fixed in two places. `Bundle::path` tries `root_` and then one localized folder, built from `kLocalization`, and `Bundle::table` builds the path of a `.strings` file from the same constant. `kLocalization` is "en", so a `de.lproj` folder next to `en.lproj` is never opened by either function. Translators can add the folder, but nothing in the lookup leads to it.

I want the choice to come from the environment, because the search for the resources folder already works that way through `VELMORA_RESOURCES` and `VELMORA_SOURCE_DIR`. A setter on `Bundle` would need a new declaration and a caller that decides when to use it. A variable works for the program as it stands, and it can be tried out from a shell.

Reading `LANG` or `LC_MESSAGES` instead is tempting, since users have usually set them. However, that would change the output of an existing installation as soon as a matching folder appears, and test results would depend on the machine's locale. A separate `VELMORA_LANGUAGE` keeps the feature opt-in: when it is unset or empty, the list of languages is just "en", and both functions look where they look now.

I still want people to be able to copy a locale name into the variable. So `language_tag` cuts an entry at the first "." or "@", which drops an encoding or a modifier, and turns underscores into hyphens. "pt_BR.UTF-8" then becomes "pt-BR", which matches the usual form of an `.lproj` folder name. I leave upper and lower case alone, so on a case-sensitive file system the entry has to be written the way the folder is.

The tag becomes part of a folder name, so it has to look like one. An entry with anything other than letters, digits and hyphens, or one that starts with a hyphen, is ignored, and the next entry gets its turn. "de/x" is skipped for its slash, and an empty entry between two colons is skipped as well. I prefer skipping to failing, because a typing mistake in a preference should not cost the user the English text.

Each tag is followed by its shorter forms, found by cutting at the last hyphen. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". This way a general `pt.lproj` serves a Brazilian user without anyone having to list "pt" separately. A form that is already in the list is not added twice, so "pt_BR:pt" gives "pt-BR", "pt" and "en".

English needs a rule of its own. If the list is "en:de", a key missing from the English table should not suddenly appear in German, because callers of `localized` may pass a fallback for exactly that case. So `preferred_languages` stops as soon as it reaches "en". The same holds for "en_GB:fr", which gives "en-GB" and then "en" and never gets to French. In all other cases "en" is appended at the end.

Falling back string by string matters more than choosing one folder for the whole bundle. Translations are often incomplete, and choosing `de.lproj` outright would turn an untranslated key into a bare key on the screen even though English text exists. `StringsTable` offers `find` but no way to merge two tables, so the loop belongs in `lookup`: it asks one table per language and returns the first entry it finds.

The cache has to follow. `tables_` is keyed by the table's name today, and two languages would collide under "Localizable". I keep the signature of `table`, which is private, but pass it the file's path within the bundle, for example "de.lproj/Localizable.strings". Each language then has its own cached entry, and a missing or damaged German table is stored empty while the English one loads normally. The warning for a damaged table is still logged when the file is read, and the lookup moves on to the next language.

This moves the `safe_name` check as well. `table` now applies it to the name plus ".strings" before it adds the folder. If I checked the joined path instead, a table name with a leading slash would pass, because the string would start with "en.lproj". So `lookup` checks the same string as before, the table name with its suffix, and returns nothing when it is refused. The result for such a name is what it is now, since an empty table finds no key either.

Take `VELMORA_LANGUAGE=pt_BR.UTF-8:de`, with a key "Cancel" that `pt.lproj/Localizable.strings` maps to "Cancelar" and the English table maps to "Cancel". Under the present lines the variable means nothing, and `lookup` returns "Cancel". Under the new lines the languages are "pt-BR", "pt", "de" and "en". The table for "pt-BR" does not exist and is cached empty, the one for "pt" has the entry, and `lookup` returns "Cancelar". A key that exists only in the English table goes through all four tables and still comes back in English.

For files, `path` keeps `root_` in first position, so a file there continues to hide a localized one with the same name. After it come the language folders in order. With `VELMORA_LANGUAGE=de` and a `help.html` in both `de.lproj` and `en.lproj`, `path("help", "html")` returns the English file today and the German one afterwards. If only the English file exists, it is still found. A longer list costs a few more `is_regular_file` calls per request, which seems acceptable for a short preference list.

I read the variable on each call instead of keeping the list. A stored list would need a new member or a process-wide static, and the static would pin the first value a test happens to set. Splitting a short string per lookup is cheap, and since the cache keys contain the language, a changed variable cannot serve text from the wrong table. Some callers in the messaging code pass localized text into push and digest strings, so with the variable set those probably follow the chosen language too. Whether the receiving side minds still has to be checked.

A test should build a temporary bundle with `en.lproj`, `pt.lproj` and `de.lproj` and pin down five things. With the variable unset, the English text and files are returned. With "pt_BR.UTF-8", the entry from `pt.lproj` wins, and a key absent there comes back in English. With "en:de", a key found only in the German table is not returned. A malformed entry before a good one is skipped. Finally, a file in the root folder still hides the localized one. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,11 +3,17 @@
  * Bundle::main returns the current bundle, creating it from default_resource_path unless
  * set_main_path has chosen one. Each bundle reads Info.plist and its string tables on first use
  * and caches the result under mu_, failures included.
+ *
+ * VELMORA_LANGUAGE names the languages to prefer, best first, as in "pt_BR:de". Localized files
+ * and strings are looked up in the .lproj folder of each and then in en.lproj; when the variable
+ * is unset or empty, en.lproj is the only one.
  */
 #include "platform/base/bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,6 +53,46 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
 }
+
+// The folder name form of one VELMORA_LANGUAGE entry: "pt_BR.UTF-8" gives "pt-BR". An entry that
+// cannot name a language gives an empty string.
+std::string language_tag(std::string_view entry) {
+  // The encoding and the modifier of a locale name, as in "de_DE.UTF-8" or "de_DE@euro", do not
+  // matter here.
+  std::string tag(entry.substr(0, entry.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const bool plain = std::all_of(tag.begin(), tag.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-';
+  });
+  if (!plain || tag.empty() || tag.front() == '-') return {};
+  return tag;
+}
+
+// The languages to search, best first and without repeats. The last one is always
+// Bundle::kLocalization.
+std::vector<std::string> preferred_languages() {
+  std::vector<std::string> found;
+  const char* env = std::getenv("VELMORA_LANGUAGE");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    std::string tag = language_tag(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // A regional language is followed by its general forms: "zh-Hant-TW", "zh-Hant", "zh".
+    while (!tag.empty()) {
+      if (std::find(found.begin(), found.end(), tag) == found.end()) found.push_back(tag);
+      // Whoever lists English before another language wants the fallback, not that language, for
+      // a key that English lacks.
+      if (tag == Bundle::kLocalization) return found;
+      const size_t hyphen = tag.rfind('-');
+      tag.erase(hyphen == std::string::npos ? 0 : hyphen);
+    }
+  }
+  found.emplace_back(Bundle::kLocalization);
+  return found;
+}
+
+std::string language_folder(const std::string& language) { return language + ".lproj"; }
 
 bool safe_name(std::string_view name) {
   // Joining an absolute name to root_ would replace root_ altogether, so a leading slash is
@@ -113,8 +159,12 @@
   // Checked again because the type can bring in a ".." part of its own.
   if (!safe_name(file)) return std::nullopt;
   // The root folder is tried first, so a file there hides one of the same name in the localized
-  // folder.
-  for (const fs::path& dir : {root_, root_ / (std::string(kLocalization) + ".lproj")}) {
+  // folders.
+  std::vector<fs::path> dirs{root_};
+  for (const std::string& language : preferred_languages()) {
+    dirs.push_back(root_ / language_folder(language));
+  }
+  for (const fs::path& dir : dirs) {
     fs::path candidate = dir / file;
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return candidate;
@@ -144,21 +194,20 @@
   return it->get<std::string>();
 }
 
+// `name` is the table's file within the bundle, such as "en.lproj/Localizable.strings", so the
+// tables of different languages are cached side by side. The caller has checked it.
 const StringsTable& Bundle::table(std::string_view name) const {
   std::lock_guard lock(mu_);
   auto it = tables_.find(name);
   if (it != tables_.end()) return it->second;
   StringsTable t;
-  std::string file = std::string(name) + ".strings";
-  if (safe_name(file)) {
-    fs::path p = root_ / (std::string(kLocalization) + ".lproj") / file;
-    if (Container::exists(p)) {
-      auto read = StringsTable::read_file(p);
-      if (read.ok()) {
-        t = std::move(read).value();
-      } else {
-        log_warning("bundle", read.error().message);
-      }
+  const fs::path p = root_ / fs::path(name);
+  if (Container::exists(p)) {
+    auto read = StringsTable::read_file(p);
+    if (read.ok()) {
+      t = std::move(read).value();
+    } else {
+      log_warning("bundle", read.error().message);
     }
   }
   // A missing or unreadable table is stored empty, so later lookups find no key without touching
@@ -167,7 +216,14 @@
 }
 
 std::optional<std::string> Bundle::lookup(std::string_view key, std::string_view table_name) const {
-  return table(table_name).find(key);
+  const std::string file = std::string(table_name) + ".strings";
+  // Checked before the language folder goes in front, which would hide a leading slash.
+  if (!safe_name(file)) return std::nullopt;
+  // Each key falls back on its own, so a translation may be incomplete.
+  for (const std::string& language : preferred_languages()) {
+    if (auto v = table(language_folder(language) + "/" + file).find(key)) return v;
+  }
+  return std::nullopt;
 }
 
 std::string Bundle::localized(std::string_view key, std::string_view table_name,
